In the text view, Find in the response box only goes forwards from the selection start. Someone who steps past the match they wanted, or starts with the caret low in a long response, has to click higher up and search again. Clicking Find with Shift held should select the nearest match that begins before the selection start, following the case-sensitive box as the forward search does, and give the same "not found" notice when there is none. A match that had to be scrolled to should appear with text around it. The button's tooltip should mention Shift. A plain click must behave as it does now.

Button11Click handles Find. In the text view it takes the box's text and its selection start, asks findNext for a position, puts the needle into the history, and either selects the match or reports msg::kNotFound. The single call to findNext is the only search on that path, so there is one direction. By its contract findNext looks from one character after the selection start, and nothing before that point is ever considered.

The cost shows with two small inputs. Take the text "abc ABC abc" with the needle "abc", the case-sensitive box off and the third word selected, so selStart is 8. Find searches from position 9, finds nothing and reports msg::kNotFound, although two matches lie above. The second input is "HTTP/1.1 200 OK" with the needle "http" and the caret at 9. The only match is at 0, and forward search cannot reach it from there. It cannot reach it from caret 0 either, because it starts one character later.

The gesture I choose is Shift on the existing button. Plain Find keeps its meaning, no control has to be placed in the layout, and the handler keeps its signature, which matters because bindClick takes a handler without parameters. The direction therefore has to be read inside the handler, and QGuiApplication::keyboardModifiers() gives the modifier state of the last input event. That covers a mouse click with Shift and also Shift with the space bar while the button has the focus.

One alternative is to wrap around: when forward search reaches the end, go on from the top. That would reach earlier matches too, but it changes what a plain click does at the last match, where the user now gets msg::kNotFound. That notice is useful because it says that the end has been reached, and existing checks probably rely on it. Wrapping is also a slow way back by one match when there are dozens of them.

The other alternative is to call findNext repeatedly from the top until it passes the selection start, and keep the last hit. It needs no new search code, but it is the wrong tool. Without case sensitivity findNext compares upper-cased texts, so each call probably upper-cases the whole response again, and a frequent needle would repeat that for every match. It also cannot report a match at position 0 without being given a negative start, which I do not want to depend on.

So findPrevious uses rfind with selStart - 1 as the last allowed start, which is exactly "begins before the selection start". With the case-sensitive box off, both texts go through latin1Upper first. That is the folding findNext documents, so both directions agree on which letters are equal, accented Latin-1 letters included. The folding maps one byte to one byte, so a position in the folded text is also a position in the original.

In the first example Shift+Find now calls rfind with 7 as the limit. With the case-sensitive box off it returns 4, the middle word, and a second Shift+Find searches up to 3 and returns 0. With the box on, "ABC" does not match and the first Shift+Find goes straight to 0. In the second example the limit is 8 and the result is 0, so the match at the very start of a response can be reached. With the box on, "http" does not match "HTTP" and the user gets msg::kNotFound.

Two inputs must not reach rfind. An empty needle would match at the limit itself and produce an empty selection that creeps upwards with each click, while findNext never finds an empty needle, so findPrevious returns nothing for it. A selection start of 0 has nothing before it, and subtracting 1 after the conversion to size_t would wrap to a huge limit that searches the whole text. The check for selStart <= 0 rules that out.

Overlapping matches behave symmetrically. In "aaa" with the needle "aa", forward search from 0 selects position 1, and backward search from 1 selects position 0, because only the start of a match is compared with the selection start. For the same reason a match that begins before the caret and runs across it counts as a previous match. Positions need no conversion: text() and selStart() both count a line break as CR LF, two characters, and rfind runs on that same text.

Scrolling deserves some care. When a cursor is set above the visible part, QPlainTextEdit scrolls just far enough, which leaves the line at the top edge with nothing before it to read. Someone searching backwards wants those preceding lines most. So selectMatch remembers the vertical scroll bar's value, sets the selection, and for a backward match calls centerCursor() if the value has changed. A match that was already in sight does not move the view, and a forward match is scrolled to as it is now.

The order of effects in the handler stays as it stands. The search runs first, then addToHistory, then the selection and the focus, or the notice. A backward search adds the needle to the history whether or not it finds anything, just like a forward one. The mayFind() check at the top applies to both directions, because it comes before anything else.

The hex view returns early through findInHex, before the direction is read, so Shift has no effect there. Its positions belong to the dump rather than to the text, and findInHex accepts only the needle, so a backward search there would be work of its own. I state this in the comment above the handler, and the tooltip ties the Shift behaviour to the text view, so nobody is promised something else.

Two things outside this handler still have to be checked. If a menu item triggers Find through a shortcut that itself contains Shift, it would now search backwards; a shortcut without Shift is unaffected. And if the layout gives findButton a tooltip of its own, the one set in bindResponse replaces it or is replaced by it, depending on the order of the calls. I expect neither to be the case, but a quick search settles it.

A test should put "abc ABC abc" into the box, select at 8 and send a click with Qt::ShiftModifier, expecting selStart() to be 4 and selLength() to be 3, then 0 after a second click, then the notice with the selection unchanged after a third. The same start with the case-sensitive box on should give 0 at once. An empty needle with Shift should give the notice. A plain click from 0 should still select 4, which pins that the forward direction is untouched.

@@ -1,9 +1,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/file_io.h"
@@ -19,6 +24,57 @@
 
 namespace msg = response_messages;
 
+namespace {
+
+enum class FindDirection { Next, Previous };
+
+// Shift held while Find is clicked (or pressed with the space bar) asks for
+// the previous match.
+FindDirection askedFindDirection()
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? FindDirection::Previous : FindDirection::Next;
+}
+
+// The counterpart of findNext: the last match of needle in whole that begins
+// before the selection start selStart; its 0-based position, or none. The
+// letters are compared as findNext compares them, and an empty needle is never
+// found.
+std::optional<int> findPrevious(std::string_view whole, std::string_view needle, int selStart, bool caseSensitive)
+{
+    if (needle.empty() || selStart <= 0)
+        return std::nullopt;
+    const std::size_t lastStart = static_cast<std::size_t>(selStart) - 1;
+    const std::size_t at = caseSensitive ? whole.rfind(needle, lastStart)
+                                         : latin1Upper(whole).rfind(latin1Upper(needle), lastStart);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return static_cast<int>(at);
+}
+
+std::optional<int> findMatch(std::string_view whole, std::string_view needle, int selStart, bool caseSensitive,
+                             FindDirection direction)
+{
+    if (direction == FindDirection::Previous)
+        return findPrevious(whole, needle, selStart, caseSensitive);
+    return findNext(whole, needle, selStart, caseSensitive);
+}
+
+// Selects the match and gives the box the focus. The box scrolls only as far
+// as it must, so a match found backwards would end up at its top edge with
+// nothing before it to read: when the box had to scroll, it is centred.
+void selectMatch(Memo& box, int at, std::size_t length, FindDirection direction)
+{
+    const int scrolledBefore = box.verticalScrollBar()->value();
+    box.setSelStart(at);
+    box.setSelLength(static_cast<int>(length));
+    if (direction == FindDirection::Previous && box.verticalScrollBar()->value() != scrolledBefore)
+        box.centerCursor();
+    box.setFocus();
+}
+
+} // namespace
+
 void TForm1::bindResponse()
 {
     bindClick(toNewButton, &TForm1::bsnewClick);
@@ -26,6 +82,8 @@
     bindClick(wholeButton, &TForm1::wholeClick);
     bindClick(saveTextButton, &TForm1::Button14Click);
     bindClick(findButton, &TForm1::Button11Click);
+    findButton->setToolTip(
+        QStringLiteral("Finds the next match. With Shift held, the text view finds the previous one."));
     showLater_ = new QTimer(this);
     showLater_->setSingleShot(true);
     connect(showLater_, &QTimer::timeout, this, [this] { showSkippedText(); });
@@ -109,7 +167,9 @@
     session_->saveTextClicked(hexView_ ? normalizeBreaks(textViewText_) : responseBox->text());
 }
 
-// Find: the next match after the selection start.
+// Find: the next match after the selection start; in the text view, with Shift
+// held, the last match that begins before it. The hex view searches forwards
+// with or without Shift.
 void TForm1::Button11Click()
 {
     if (!session_->mayFind())
@@ -121,12 +181,11 @@
     }
     const std::string text = responseBox->text();
     const int selStart = responseBox->selStart();
-    const std::optional<int> at = findNext(text, needle, selStart, caseSensitiveBox->isChecked());
+    const FindDirection direction = askedFindDirection();
+    const std::optional<int> at = findMatch(text, needle, selStart, caseSensitiveBox->isChecked(), direction);
     addToHistory(findBox, kHistoryLimit);
     if (at) {
-        responseBox->setSelStart(*at);
-        responseBox->setSelLength(static_cast<int>(needle.size()));
-        responseBox->setFocus();
+        selectMatch(*responseBox, *at, needle.size(), direction);
     } else {
         notify(msg::kNotFound, 0);
     }
